Restoring the 4GB LAA backup always rewrites eqgame.exe, even when the file already holds exactly the backup's bytes. That is a needless replacement, and it can fail only because another program is using the file. A restore also reports success without looking at the result, whereas switching the flag reads the file back.

Restore should succeed without writing when the executable already matches the backup. After a write, it should report an executable that is missing or differs from the backup, with the message that switching the flag already uses. An executable that cannot be read must still be restorable as it is today.

Restore ends with `return replaceExecutable(exe, *bytes)`. Once the check of the path lets it through, it writes unconditionally and passes on whatever the write returns. Nothing there compares the executable with `*bytes`, either before or after the write. SetLAA is stricter: it calls `Status` on the rewritten file and returns an error when the flag is not as wanted. Its documented contract also says that nothing is written when the flag is already right. Restore lacks both properties, although it replaces the same file.

The needless write matters most on a second restore. Replacing a file that another process holds open can fail, probably with a sharing violation on Windows. The user then sees an error about a file that is already in the wanted state. The missing check matters in the opposite case: if something puts the old file back or removes the new one right after the write, Restore still returns success.

The comparison has to cover the whole content, not just the flag. SetLAA promises one bit, so reading that bit back is enough for it. Restore promises the backup's bytes, and a client that was patched later can have the same flag as the backup and still be a different file. Calling `Status` before the write would therefore skip restores that are needed. I compare a fresh read of the executable with the bytes of the backup, and I use the same comparison before and after the write.

The awkward case is an executable that exists but cannot be read. Today Restore does not need to read it, so the replacement can still succeed, and I do not want to lose that. Reusing `readExecutable` with the usual macro would turn the read failure into a refusal. It would also fail after a good write, because the replacement keeps the permission bits and the new file is probably just as unreadable. So the comparison has three results, `kSame`, `kDifferent` and `kUnknown`. Restore skips the write only on `kSame` and reports a problem only on `kDifferent`. With `kUnknown` it writes and then returns success, as it does now.

A missing executable counts as `kDifferent`. Before the write this leads straight to the replacement, so a missing file is still recreated. After the write it means that the new file is gone again, which the user has to hear about. `platform::IsNotExist`, which Restore already uses for the `Lstat` error, separates this case from other read failures.

Take a backup whose Characteristics are 0x010F and an executable with identical bytes. Under the present lines `replaceExecutable` runs and swaps in an equal file, and an error from it reaches the caller. Under the new lines `compareExecutable` gives `kSame`, and Restore returns `Ok()` without writing. Now let the executable have 0x012F, which is the same file with the 0x0020 bit set. The comparison gives `kDifferent` and the backup is written. If the path still holds 0x012F afterwards, the present lines return success, while the new ones return "eqgame.exe did not keep the change. Close any program using it, then try again."

That sentence fits both operations, so I move it into `notKept()` and let SetLAA and Restore share it. SetLAA keeps its condition and its text. The new comparison sits after the `Lstat` check, so the "eqgame.exe could not be checked" error still comes first. The comment at the top of the file says how only SetLAA checks its result, so it has to describe Restore as well. The comment on `Restore` in laa.h does not list the new error, and it deserves a follow-up of its own. The cost is up to two extra reads of the executable per restore, which is acceptable for an action that a user starts by hand.

A test should restore twice and check that the second call succeeds and leaves the modification time alone. Another should change a byte outside the flag and check that Restore brings the backup's bytes back, which pins the whole-content comparison. On POSIX, a file without read permission should still be restored when the test does not run as root. The error after the write is hard to provoke without a hook between the write and the read, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets, clears and restores the large-address-aware bit of a 32-bit PE executable. Status
  * parses a fresh read of the file; SetLAA and Restore hold editLock, refuse links and write
- * through the helpers of write.h, and SetLAA checks its result by calling Status on the rewritten
- * file.
+ * through the helpers of write.h, and neither writes when the file is already as wanted. SetLAA
+ * checks its result by calling Status on the rewritten file, Restore by comparing that file with
+ * the backup.
  */
 #include "laa/laa.h"
 
@@ -28,6 +29,24 @@
   auto bytes = platform::ReadFile(exe);
   if (!bytes) return Error::Wrap("eqgame.exe could not be read", bytes.error());
   return bytes;
+}
+
+// How the executable on disk compares with the bytes it should hold.
+enum class Content {
+  kSame,
+  kDifferent,  // a missing executable included
+  kUnknown,    // the executable could not be read
+};
+
+Content compareExecutable(const fs::path& exe, std::string_view wanted) {
+  auto bytes = platform::ReadFile(exe);
+  if (!bytes) return platform::IsNotExist(bytes.error()) ? Content::kDifferent : Content::kUnknown;
+  return *bytes == wanted ? Content::kSame : Content::kDifferent;
+}
+
+// The error of a change that a fresh read of the executable does not show.
+Error notKept() {
+  return Error("eqgame.exe did not keep the change. Close any program using it, then try again.");
 }
 
 Result<bool> flagOf(std::string_view image) {
@@ -66,8 +85,7 @@
 
   // Read back from disk, so a change the file did not keep is reported instead of assumed.
   HERALD_ASSIGN_OR_RETURN(const bool written, Status(exe));
-  if (written != wanted)
-    return Error("eqgame.exe did not keep the change. Close any program using it, then try again.");
+  if (written != wanted) return notKept();
   return Ok();
 }
 
@@ -88,7 +106,15 @@
   } else if (!platform::IsNotExist(info.error())) {
     return Error::Wrap("eqgame.exe could not be checked", info.error());
   }
-  return replaceExecutable(exe, *bytes);
+  // Already the backup's bytes: nothing is written, so a program using the file is no obstacle. An
+  // executable that cannot be read is replaced all the same.
+  if (compareExecutable(exe, *bytes) == Content::kSame) return Ok();
+  HERALD_TRY(replaceExecutable(exe, *bytes));
+
+  // Read back from disk like SetLAA does, but the whole content, since all of it was to change. A
+  // file that cannot be read proves nothing against the write, which succeeded.
+  if (compareExecutable(exe, *bytes) == Content::kDifferent) return notKept();
+  return Ok();
 }
 
 }  // namespace herald::laa
